Once an answer has been saved, the star and the Save pill on the AI answer sheet still accept taps, although another save does nothing. Both should stop offering the save once the shown answer is saved, so that users are not invited to a dead action. Share must stay available.

Both `_refreshHeader` and `_refreshPills` decide whether saving is offered from `hasResult`, which is true when the controller is not loading, has no error and holds a result. Neither takes `saved()` into account for the tap action, even though the header passes that same value to the star as its filled state. The controller's `toggleSave` saves the shown answer once and returns `skipped` when it is already saved. A tap after a successful save therefore starts a call that changes nothing, and probably shows no message either, while the Save pill still looks ready to use.

Take a finished run with `loading()` false, no error, a result and `saved()` true. Today `hasResult` is true, so the star and the pill both get an action that calls `_startSave`, and the pill is drawn at full opacity. With the new condition both actions are empty, so neither control takes taps and the pill is drawn at its disabled opacity of 0.55. With the same state but `saved()` false, the condition is true and both controls still start the save.

I put the test in one small function used by both methods, because the star and the pill trigger the same operation and should not drift apart. Adding `!c.saved()` to `hasResult` itself would be wrong in `_refreshPills`, since Share depends on that variable too and must keep working after a save. I also leave `saving()` out of the condition. A tap during a running save is skipped by the controller, and the save under way still delivers its own outcome. Using that flag would make a retry after a failed save depend on exactly when the controller signals its end, which I would have to check first.

A failed save should leave `saved()` false, so saving stays on offer. A test should save once and then expect empty `onTap` values on the star and the Save pill, a filled star, and a Share pill that still has its action. A second case should let the save fail and expect both save actions to remain.

@@ -215,12 +215,22 @@
   _refreshPills();
 }
 
+namespace {
+
+// Whether the star and the save pill offer to save. The controller saves an answer just once and
+// skips every later call, so a saved answer is not offered again. A failed save leaves the answer
+// unsaved and can be retried.
+bool canSaveAnswer(const AnalyticsAiResultController& c) {
+  return !c.loading() && !c.error() && c.result() && !c.saved();
+}
+
+}  // namespace
+
 void AnalyticsAiResultSheet::_refreshHeader() {
   const AnalyticsAiResultController& c = *_controller;
-  const bool hasResult = !c.loading() && !c.error() && c.result();
   std::function<void()> onTap;
   // Capturing this is enough here: the star is a child of the sheet and is destroyed with it.
-  if (hasResult) onTap = [this] { _startSave(); };
+  if (canSaveAnswer(c)) onTap = [this] { _startSave(); };
   _star->setProps({std::move(onTap), kStarIcon, AnalyticsDashboardTheme::of(this).warning, c.saved()});
 }
 
@@ -278,7 +288,9 @@
   const AnalyticsAiResultController& c = *_controller;
   const bool hasResult = !c.loading() && !c.error() && c.result();
   AnalyticsActionPill::Props save = _save->props();
-  save.onTap = hasResult ? std::function<void()>([this] { _startSave(); }) : std::function<void()>();
+  // Stricter than hasResult, which still decides for the share pill: sharing stays possible after
+  // the answer has been saved.
+  save.onTap = canSaveAnswer(c) ? std::function<void()>([this] { _startSave(); }) : std::function<void()>();
   _save->setProps(std::move(save));
   AnalyticsActionPill::Props share = _share->props();
   share.onTap = hasResult ? std::function<void()>([this] { _closeSheet(); }) : std::function<void()>();
